A scene load or validation is judged by everything in the caller's error list, not by the problems it finds itself. If the list already holds a message from an earlier file, a faultless scene is refused, the old message is logged again as if it belonged to the new scene, and references and components are left unchecked. Tools that check many files into one list need correct answers. Each scene load, validation, template read and data asset read should be judged by its own problems, with those added after whatever the list already holds.

The fault is in how `BuildScene` decides that it has succeeded. It writes its problems into the `LoadErrors` that the caller passed in and ends with `return errors.Empty()`. That expression asks whether the list is empty, which is a different question from whether this build found a problem. The two are sure to agree only when the list was empty at the start. The comment at the top of the file admits this by telling callers that error lists should start empty.

The same test also guards two earlier steps. `detail::ResolveReferences` and `detail::CheckComponents` run only if `errors.Empty()` holds, so a message left from another file skips both of them. The caller then gets a failure for a scene that may be fine, and if that scene has a broken reference, nothing reports it. The result is wrong and also incomplete.

A concrete case is a list that already holds one message, "scenes/a.json: earlier", and the text `{"name": "b", "objects": []}` with the label scenes/b.json. Today `Validate` returns false and the list still holds only the message about a.json. `LoadFromText` with the same input logs that old message, then logs "Scene 'b' was not loaded (scenes/b.json)", and returns nullptr. The log therefore blames b.json for a problem in another file. With the build judged by its own problems, `Validate` returns true, `LoadFromText` has the host adopt the scene, and the list keeps its single old message.

The second case is a real failure with the same old message in the list. For `{"name": 5, "objects": []}` the build records that "name" expected a string. Today the list ends with two messages and both are logged. Afterwards the list still ends with two messages in the same order, but the log shows only the new one, followed by the line saying that the scene was not loaded. The scene name in that line comes from the file label, because the faulty "name" never replaces it.

One possible fix is to remember `errors.messages.size()` at the start and compare against it instead of calling `Empty()`. That would correct the three tests in `BuildScene`, but `LogAll` would also need a starting index, and the code behind `detail::BuildObject`, `JsonValues::Parse` and the asset readers would still receive a list with foreign messages in it. Some of that code probably calls `Empty()` too, which I would have to check. Giving every run a fresh list avoids depending on the answer.

A fresh list needs an owner that lives long enough. `BuildContext` is constructed with the error list, and it probably keeps a reference to it. The context outlives `BuildScene`, because `LoadFromText` later moves `objects` out of it. A list local to `BuildScene` could therefore leave the context with a dangling reference. The list has to live beside the context, in the caller's frame.

That fits another awkward point. `BuildScene` takes seven parameters, and three of them are separate outputs that both `LoadFromText` and `Validate` must declare first. I gather the file label, scene name, error list, settings and context into one struct, `SceneBuild`. `BuildScene` then takes the host, the text and that struct, and the error list gets its owner without an eighth parameter.

Member order in `SceneBuild` matters. Members are destroyed in reverse order of declaration, so `context` goes last, which means it is destroyed before `errors` and `file`. Today's locals in `LoadFromText` follow the same order, with `local` and `file` declared before `ctx`. I also delete the copy constructor and copy assignment, which suppresses the implicit moves as well, so the addresses given to the context stay valid.

The constructor fills `sceneName` from the label through `StemOf`, as `LoadFromText` does now. `Validate` starts with an empty name at present, but it never uses the name, so having one there changes nothing in its result.

Passing the problems on is a small helper, `AppendErrors`, which pushes each message onto the caller's list. `LoadFromText` calls it only on failure and only when `errorsOut` is not null. On success the build's own list is empty by definition, so there is nothing to pass on. `Validate` always has a list to fill, so it calls the helper in both cases, and for a valid scene the call adds nothing.

`Load` has the same weakness in its own branch for a file that cannot be read. It pushes its message and then calls `LogAll(errors)`, which logs everything the caller's list held before. There is exactly one message in that branch, so I build it once, log it directly and push it onto `errorsOut` when there is one. `Load` then no longer needs its fallback list, and it can pass `errorsOut` straight to `LoadFromText`, which handles null itself.

`ReadTemplate` and `ReadDataAsset` pass the caller's list to `AssetLibrary::Read`. Whether the readers behind it also judge by an empty list still has to be checked, but a context built on the same kind of list makes it likely. Both functions are the same call with a different asset type, so one function template, `ReadAsset`, can give the read a fresh list, cast the result and pass the messages on. A failed read still comes back as nullptr through the cast.

Callers that pass an empty list, or none, get the same results, messages and order as today. The shipped-asset tests call `Validate` and both read functions with an error list, and their signatures do not change. One difference is timing: the caller's list is filled when the run ends, not while it proceeds. If an exception escaped from a build, its messages so far would not reach the caller. I accept that, because the error lists are there to explain a returned failure.

Tests should pin down the mixed cases. With one old message in the list, a valid scene must validate and load, and the list must be unchanged. With the same old message, a scene with a faulty "name" must fail, keep the old message first and add its own after it, and a `LogCapture` must not contain the old text. A missing scene file loaded with a non-empty list should log only its own "cannot be read" message. A valid template read with a non-empty list should return an object.

@@ -2,8 +2,9 @@
  * Loads scenes in two stages: the whole text is first built into a separate BuildContext, and the
  * host receives the objects only if no error was recorded. Load finds and reads the file, then
  * hands its text to LoadFromText, which logs problems, applies scene settings and has the host
- * adopt the objects. Validate runs the same build and drops the result. Error lists should start
- * empty, since a message already in one makes the build count as failed.
+ * adopt the objects. Validate runs the same build and drops the result. Every run collects its
+ * problems in a list of its own and is judged by that list alone; they are then added after
+ * whatever the caller's list already holds.
  */
 #include "platform/data/SceneLoader.h"
 
@@ -41,6 +42,22 @@
   for (const auto& m : errors.messages) Log::Error(m);
 }
 
+// Adds the problems of one run after whatever the caller's list already holds.
+void AppendErrors(const LoadErrors& from, LoadErrors& to) {
+  for (const auto& m : from.messages) to.messages.push_back(m);
+}
+
+// Reads an asset of T's kind with an error list of its own, then passes its problems on.
+template <class T>
+std::shared_ptr<T> ReadAsset(AssetLibrary& assets, std::string_view text, std::string_view fileLabel,
+                             LoadErrors& errors) {
+  LoadErrors own;
+  // The cast passes a failed read on as nullptr.
+  auto asset = std::dynamic_pointer_cast<T>(assets.Read(T::KindName, text, fileLabel, own));
+  AppendErrors(own, errors);
+  return asset;
+}
+
 std::string StemOf(std::string_view label) {
   // "scenes/balls.json" gives "balls", the scene's name unless the file has its own "name".
   return std::filesystem::path(std::string(label)).stem().string();
@@ -59,16 +76,28 @@
          name != "." && name != "..";
 }
 
-// Builds every object of a scene text; empty objects on any error.
-bool BuildScene(SceneHost& host, std::string_view text, const std::string& file, LoadErrors& errors,
-                std::unique_ptr<BuildContext>& holder, std::string& sceneName,
-                std::vector<NamedSetting>& settings) {
+// One run over a scene text: what it reads, and the problems of this run only.
+struct SceneBuild {
+  explicit SceneBuild(std::string_view label) : file(label), sceneName(StemOf(label)) {}
+  // The context is given the file and the errors below, so they must stay where they are.
+  SceneBuild(const SceneBuild&) = delete;
+  SceneBuild& operator=(const SceneBuild&) = delete;
+
+  std::string file;
+  std::string sceneName;
+  LoadErrors errors;
+  std::vector<NamedSetting> settings;
+  // Last, so that it is destroyed before the members it was given.
+  std::unique_ptr<BuildContext> context;
+};
+
+// Builds every object of a scene text into build, which must be fresh; false on any error.
+bool BuildScene(SceneHost& host, std::string_view text, SceneBuild& build) {
   Json j;
-  if (!JsonValues::Parse(text, file, errors, j)) return false;
-  // The context goes to the caller's holder, which keeps the built objects alive after this
-  // function returns.
-  holder = std::make_unique<BuildContext>(GetAssets(host), file, errors);
-  BuildContext& ctx = *holder;
+  if (!JsonValues::Parse(text, build.file, build.errors, j)) return false;
+  // The context stays in build, which keeps the built objects alive after this function returns.
+  build.context = std::make_unique<BuildContext>(GetAssets(host), build.file, build.errors);
+  BuildContext& ctx = *build.context;
   if (!j.is_object()) {
     ctx.Error("", "expected a scene object {\"name\": ..., \"objects\": [...]}, found " + Describe(j));
     return false;
@@ -76,7 +105,7 @@
   for (const auto& [key, value] : j.items()) {
     if (key == "name") {
       if (value.is_string()) {
-        sceneName = value.get<std::string>();
+        build.sceneName = value.get<std::string>();
       } else {
         ctx.Error("name", "expected a string, found " + Describe(value));
       }
@@ -94,7 +123,7 @@
       } else {
         // Only noted here: applying it now could change the assets even if a later key fails or
         // the caller merely validates.
-        settings.push_back({key, value.get<std::string>()});
+        build.settings.push_back({key, value.get<std::string>()});
       }
     } else {
       std::string expected = "name, objects";
@@ -104,9 +133,9 @@
   }
   // References wait until the whole tree exists, since one may name an object built later.
   // Components are checked after that because CheckLoaded expects resolved references.
-  if (errors.Empty()) detail::ResolveReferences(ctx);
-  if (errors.Empty()) detail::CheckComponents(ctx);
-  return errors.Empty();
+  if (build.errors.Empty()) detail::ResolveReferences(ctx);
+  if (build.errors.Empty()) detail::CheckComponents(ctx);
+  return build.errors.Empty();
 }
 
 }  // namespace
@@ -115,35 +144,32 @@
 
 Scene* LoadFromText(SceneHost& host, std::string_view text, std::string_view fileLabel, SceneLoadMode mode,
                     LoadErrors* errorsOut) {
-  LoadErrors local;
-  LoadErrors& errors = errorsOut != nullptr ? *errorsOut : local;
-  std::string file(fileLabel);
-  std::string sceneName = StemOf(fileLabel);
-  std::unique_ptr<BuildContext> ctx;
-  std::vector<NamedSetting> settings;
-  if (!BuildScene(host, text, file, errors, ctx, sceneName, settings)) {
-    LogAll(errors);
-    Log::Error("Scene '" + sceneName + "' was not loaded (" + file + ")");
+  SceneBuild build(fileLabel);
+  if (!BuildScene(host, text, build)) {
+    // Only this run's problems are logged; older ones in the caller's list are not its own.
+    LogAll(build.errors);
+    Log::Error("Scene '" + build.sceneName + "' was not loaded (" + build.file + ")");
+    if (errorsOut != nullptr) AppendErrors(build.errors, *errorsOut);
     return nullptr;
   }
   AssetLibrary& assets = GetAssets(host);
   // The lookup cannot miss, as BuildScene kept only keys it had found in the registry. Settings
   // run before the host adopts the scene.
-  for (const NamedSetting& s : settings) (*assets.GetRegistry().FindSceneSetting(s.key))(s.value, assets);
-  return &host.AdoptScene(sceneName, file, std::move(ctx->objects), mode == SceneLoadMode::Single);
+  for (const NamedSetting& s : build.settings)
+    (*assets.GetRegistry().FindSceneSetting(s.key))(s.value, assets);
+  return &host.AdoptScene(build.sceneName, build.file, std::move(build.context->objects),
+                          mode == SceneLoadMode::Single);
 }
 
 bool Validate(SceneHost& host, std::string_view text, std::string_view fileLabel, LoadErrors& errors) {
-  std::string sceneName;
-  std::unique_ptr<BuildContext> ctx;
-  std::vector<NamedSetting> settings;
-  // The built objects are destroyed with ctx on return, and the settings are left unapplied.
-  return BuildScene(host, text, std::string(fileLabel), errors, ctx, sceneName, settings);
+  // The built objects are destroyed with build on return, and the settings are left unapplied.
+  SceneBuild build(fileLabel);
+  const bool valid = BuildScene(host, text, build);
+  AppendErrors(build.errors, errors);
+  return valid;
 }
 
 Scene* Load(SceneHost& host, std::string_view nameOrPath, SceneLoadMode mode, LoadErrors* errorsOut) {
-  LoadErrors local;
-  LoadErrors& errors = errorsOut != nullptr ? *errorsOut : local;
   const auto& root = GetAssets(host).GetRoot();
   std::filesystem::path path;
   std::string label;
@@ -160,23 +186,23 @@
   }
   std::string text;
   if (!ReadFile(path, text)) {
-    errors.messages.push_back(label + ": cannot be read (" + path.string() + ")");
-    LogAll(errors);
+    const std::string message = label + ": cannot be read (" + path.string() + ")";
+    Log::Error(message);
+    if (errorsOut != nullptr) errorsOut->messages.push_back(message);
     return nullptr;
   }
   // LoadFromText logs its own failures, so nothing is logged again here.
-  return LoadFromText(host, text, label, mode, &errors);
+  return LoadFromText(host, text, label, mode, errorsOut);
 }
 
 std::shared_ptr<Template> ReadTemplate(AssetLibrary& assets, std::string_view text,
                                        std::string_view fileLabel, LoadErrors& errors) {
-  // The cast passes a failed read on as nullptr.
-  return std::dynamic_pointer_cast<Template>(assets.Read(Template::KindName, text, fileLabel, errors));
+  return ReadAsset<Template>(assets, text, fileLabel, errors);
 }
 
 std::shared_ptr<DataAsset> ReadDataAsset(AssetLibrary& assets, std::string_view text,
                                          std::string_view fileLabel, LoadErrors& errors) {
-  return std::dynamic_pointer_cast<DataAsset>(assets.Read(DataAsset::KindName, text, fileLabel, errors));
+  return ReadAsset<DataAsset>(assets, text, fileLabel, errors);
 }
 
 }  // namespace SceneLoader
